The tests of the row cursor say little about cursors that read in pieces. Those cursors are tried for their waiting and their patience, on rows that each have a second of their own. A row lost or repeated where two pieces meet, or at an end of the range that several rows share, would pass unnoticed. I want tests that a read in pieces gives its range once and in order, that a terminal beside a cursor opened along a range keeps committing, and that a cursor in pieces lets go at its end. A cursor dropped after one row should also be shown to hold nothing.

A connection opens a cursor in two ways: from one statement, or from a function that builds the statement for a piece's condition together with a `Pieces_Along` that names the range. The tests of terminals and of what a cursor leaves held all open `select Mach_ID from Record_XF order by ID`, which is the first way. The second way appears in the two tests about waiting and patience.

Those two tests do compare the rows they read, but with easy data. One reads ten rows of person 8 and the other reads thirty, and in both each row has a second of its own inside a whole-day range. No piece has to end among several rows of person 8 at one `Date_Time`, and no end of the range falls on a value that rows share. That is where a splitting rule goes wrong: with the wrong comparison at a boundary, rows appear twice or not at all.

The contract in the headers is explicit. The pieces together hold every row of the range once, in the column's order, with all rows of one value in one piece. The upper end belongs to the range when `toIncluded` is set, `within` changes how the pieces are counted, and `everywhere` splits the read on every engine. I can test each of these from the outside by comparing the complete list of rows, without knowing how long any piece turns out to be.

For the data I put person 8 at every second from 08:00:10 to 08:00:39, with three rows per second except at 08:00:20, which gets 25. With `standardRows()` at 4, that one second holds more rows than a piece should. A row of person 9 stands beside them in each second, so counting with and without `within` really differs. `Mach_ID` rises from 5001 in the order of insertion, so a plain list of numbers shows a gap, a repeat or a wrong order at once.

The range runs from 08:00:12 to 08:00:35. The two seconds before it hold six rows, so the first row read must be 5007. The last row before 08:00:35 is 5097, and the three rows at that second are 5098 to 5100. With `toIncluded` false the cursor must therefore give 5007 to 5097, and with it true 5007 to 5100. If a piece ended after the fourth row at 08:00:20 and the next began strictly after that second, 5035 to 5055 would be missing. The present tests would still pass, because none of their rows share a second within the person they read.

I insert these rows through `XfRow` inside one transaction rather than with a recursive script. The present scripts for such rows build their times with `strftime`, which belongs to the file engine, and this check has to run on the server as well. `XfRow` hands the time over as a value, and the single transaction avoids a commit for each row.

A check like this could pass for the wrong reason if the read were never split. The function that builds the statement is called with each piece's condition, so I count the calls whose condition is not empty. Under a rollback journal, with pieces of about four rows, that count must exceed one. For `everywhere` I leave the count alone: the headers let those pieces grow well beyond the standard size, and how many there are is not part of what a reader relies on.

The terminal test needs a second way to open its cursor, so the function behind it takes an opener, either `byStatement` or `inPieces`. In WAL mode and on the server, a read along a range without `everywhere` stays one statement, so it must keep to the state it opened on just as the plain statement does. The 2,500 rows at noon and the bound by `atOpen` then apply unchanged. The terminal's rows normally carry the clock's time, which could fall outside the range, so this test dates them 13:00 on the same day. It also sets WAL mode explicitly on a file.

I do not run the terminal test in pieces under a rollback journal. The headers promise there that a commit waits for one piece at most, and a reader that stops after its first row and then waits for commits may be standing in the middle of a piece. Nor do pieces read by separate statements share one state. Such a test would demand something the cursor does not promise.

The two tests of what a finished cursor holds share most of their steps, so I bring them together in `holdsNothingAfter`. It keeps the checks of both: 2,500 rows read, the server session idle and without relation locks, a write beside it that may wait one second, the checkpoint on a file, and exactly one row of `Mach_ID` 9998 afterwards. The checkpoint query now also runs under a rollback journal. It answers 0 there because there is no log to copy back, and the comment says so.

The new case under the rollback journal reads to the end in pieces. That is where the piece path differs from the plain one, because each piece is a statement of its own and the last one has to release the file's shared lock. In WAL mode and on the server the same opener leads to a single statement, so I do not repeat the release checks there.

A cursor dropped early is a separate gap. A window that closes during a read destroys its cursor with rows still unread, and the header says that the cursor holds its session until it goes. `Until::TheFirstRow` reads one row, drops the cursor and then runs the same checks. I use it for one statement on both engines and for pieces under the rollback journal. In every case the cursor's own session must then count 2,501 rows: the fixture's 2,500 and the one written beside it. This shows that the session still works.

With more tests asking for the same statement, two private copies of the lambda that builds it would become several. `machsAlong` takes the range and the tail of the statement, and `theDay` gives the range that the present tests use. For an empty piece and the tail ` and Pinfo_id=8 order by Date_Time`, it yields `select Mach_ID from Record_XF where Date_Time>='2026-11-10' and Date_Time<'2026-11-11' and Pinfo_id=8 order by Date_Time`. That is the text the lambdas build now, so the waiting and patience tests ask the engine the same question.

I pass the tail, including its order, rather than fix one order in the helper. The new range check needs `order by Date_Time, ID` to give rows of the same second a definite order. Adding `ID` to the patience tests could change how the engine steps through their rows, and those tests count the waits between steps.

@@ -1,6 +1,8 @@
 // Long reads in bounded memory: a cursor gives the rows of its statement in
 // order across its batches, and a terminal beside it is never held up, while
-// the cursor keeps to the state it opened on.
+// the cursor keeps to the state it opened on. A cursor that reads in pieces
+// gives its range once and in order too, and a cursor read to its end or
+// dropped before it holds nothing any more.
 #include <gtest/gtest.h>
 
 #include "platform/db/Connection.h"
@@ -43,6 +45,35 @@
 
 using RowCursorJournal = RowCursorTest;
 
+// The day the tests' rows are booked on, as the range of a read in pieces;
+// `everywhere` splits it on every engine, not only where reads keep writers out.
+db::Pieces_Along theDay(bool everywhere = false) {
+    return {"Record_XF", "Date_Time", "2026-11-10", "2026-11-11", false, {}, everywhere};
+}
+
+// The Mach_ID of the rows of a range of Date_Time, as a cursor in pieces asks
+// for its statement: a piece's condition stands in for the range's own.
+// `tail` is the rest of the statement, its order included.
+auto machsAlong(const db::Pieces_Along& along, const std::string& tail) {
+    const std::string range = "Date_Time>='" + along.from.asText() + "' and Date_Time" +
+                              (along.toIncluded ? "<='" : "<'") + along.to.asText() + "'";
+    return [range, tail](const std::string& piece) {
+        return "select Mach_ID from Record_XF where " + (piece.empty() ? range : piece) + tail;
+    };
+}
+
+// The two ways to open a cursor over the fixture's rows.
+using Opener = std::unique_ptr<db::RowCursor> (*)(db::Connection&);
+
+std::unique_ptr<db::RowCursor> byStatement(db::Connection& con) {
+    return con.openCursor("select Mach_ID from Record_XF order by ID");
+}
+
+std::unique_ptr<db::RowCursor> inPieces(db::Connection& con) {
+    const db::Pieces_Along day = theDay();
+    return con.openCursor(machsAlong(day, " order by Date_Time"), day);
+}
+
 }  // namespace
 
 TOLVENK_ON_BOTH_ENGINES(RowCursorTest);
@@ -66,14 +97,68 @@
     EXPECT_ANY_THROW(con->openCursor("select Nope from Record_XF"));
 }
 
+// The pieces of a read together give its range once and in order, whatever
+// lies where two of them meet: several rows at one moment, more than a piece
+// should hold, another person's between them, and the range's ends on such
+// moments.
+void givesItsRangeOnce(db::Connection& con, bool everywhere) {
+    // Person 8 has three rows at each second from 08:00:10 to 08:00:39, but 25
+    // at 08:00:20. Mach_ID 5007 is the first at 08:00:12, 5097 the last before
+    // 08:00:35 and 5100 the last at it.
+    int mach = 5000;
+    con.beginTrans();
+    for (int second = 10; second < 40; ++second) {
+        const std::string moment = "2026-11-10 08:00:" + std::to_string(second);
+        for (int i = 0; i < (second == 20 ? 25 : 3); ++i) {
+            test::XfRow().mach(++mach).person(8).type(1).money(-1).date(moment).err(0).insert(con);
+        }
+        test::XfRow().mach(7000 + second).person(9).type(1).money(-1).date(moment).err(0).insert(con);
+    }
+    con.commitTrans();
+    db::ReadPieces::standardRows() = 4;
+    for (const bool toIncluded : {false, true}) {
+        std::vector<std::int64_t> expected;
+        for (std::int64_t i = 5007; i <= (toIncluded ? 5100 : 5097); ++i) expected.push_back(i);
+        for (const char* within : {"", "Pinfo_id=8"}) {
+            SCOPED_TRACE(std::string(toIncluded ? "end included" : "end left out") + ", within '" + within + "'");
+            const db::Pieces_Along along{"Record_XF", "Date_Time", "2026-11-10 08:00:12", "2026-11-10 08:00:35",
+                                         toIncluded, within, everywhere};
+            const auto statement = machsAlong(along, " and Pinfo_id=8 order by Date_Time, ID");
+            int pieces = 0;
+            const auto c = con.openCursor(
+                [&](const std::string& piece) {
+                    if (!piece.empty()) ++pieces;
+                    return statement(piece);
+                },
+                along);
+            std::vector<std::int64_t> read;
+            while (c->next()) read.push_back(c->field(0).toInt64());
+            EXPECT_EQ(read, expected);
+            if (!everywhere) {
+                EXPECT_GT(pieces, 1);  // it was split for the writers' sake
+            }
+        }
+    }
+}
+
+TEST_P(RowCursorTest, PiecesGiveTheirRangeOnceAndInOrder) {
+    givesItsRangeOnce(*con, true);
+}
+
+TEST_P(RowCursorJournal, PiecesGiveTheirRangeOnceAndInOrderUnderARollbackJournal) {
+    journal();
+    givesItsRangeOnce(*con, false);
+}
+
 // Opened, one row read: the terminal goes on committing (waiting for its
 // commits would hang were it held up) and the cursor ends with the rows of
 // the state it opened on, none the terminal wrote after.
-void readBesideATerminal(db::Connection& con, const std::string& text, const test::TerminalOptions& options) {
+void readBesideATerminal(Opener open, db::Connection& con, const std::string& text,
+                         const test::TerminalOptions& options) {
     test::Terminal t(text, options);
     t.waitForCommits(2);
     auto own = test::connect(text);
-    const auto c = own->openCursor("select Mach_ID from Record_XF order by ID");
+    const auto c = open(*own);
     ASSERT_TRUE(c->next());
     const std::int64_t atOpen = test::number(con, "select count(*) from Record_XF where Mach_ID=9999");
     t.waitForCommits(static_cast<std::size_t>(atOpen) + 3);
@@ -90,12 +175,20 @@
 }
 
 TEST_P(RowCursorTest, ATerminalBesideAnOpenCursorIsNeverHeldUp) {
-    readBesideATerminal(*con, db->connectionString(), options);
+    readBesideATerminal(byStatement, *con, db->connectionString(), options);
+}
+
+// In WAL mode and on the server a read along a range stays one statement and
+// so keeps to the state it opened on as well.
+TEST_P(RowCursorTest, ATerminalBesideACursorAlongARangeIsNeverHeldUp) {
+    if (!onServer()) con->executeScript("PRAGMA journal_mode=WAL");
+    options.date = "2026-11-10 13:00:00";  // inside the range, after the fixture's rows
+    readBesideATerminal(inPieces, *con, db->connectionString(), options);
 }
 
 TEST_P(RowCursorJournal, ATerminalBesideAnOpenCursorIsNeverHeldUpUnderARollbackJournal) {
     journal();
-    readBesideATerminal(*con, db->connectionString(), options);
+    readBesideATerminal(byStatement, *con, db->connectionString(), options);
 }
 
 
@@ -103,7 +196,8 @@
 // on: on the server its session leaves its transaction and holds no lock (an
 // open transaction keeps old row versions from being cleaned up and an
 // administrator's change of a table waiting); on a file another writer
-// commits at once and, in WAL mode, a checkpoint goes through.
+// commits at once and, in WAL mode, a checkpoint goes through. A cursor
+// dropped before its end gives all that back as it goes.
 std::int64_t readToTheEnd(db::RowCursor& c) {
     std::int64_t n = 0;
     while (c.next()) ++n;
@@ -117,29 +211,55 @@
                     "values(9998,8,1,-1,'2026-11-10 12:00:01',0)");
 }
 
+// How far the reader goes: to the end, the cursor living on, or to the first
+// row, where it drops the cursor.
+enum class Until { TheEnd, TheFirstRow };
+
+void holdsNothingAfter(Until until, Opener open, db::Connection& con, const std::string& text) {
+    auto own = test::connect(text);
+    const std::string pid = con.onServer() ? test::text(*own, "select pg_backend_pid()") : "";
+    auto c = open(*own);
+    if (until == Until::TheEnd) {
+        ASSERT_EQ(readToTheEnd(*c), 2500);
+    } else {
+        ASSERT_TRUE(c->next());
+        c.reset();
+    }
+    if (con.onServer()) {
+        EXPECT_EQ(test::text(con, "select state from pg_stat_activity where pid=" + pid), "idle");
+        EXPECT_EQ(test::number(con, "select count(*) from pg_locks where locktype='relation' and pid=" + pid), 0);
+    }
+    writeBeside(text);
+    if (!con.onServer()) {
+        // 0: not held back (under a rollback journal there is no log to copy back).
+        EXPECT_EQ(test::text(con, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+    }
+    EXPECT_EQ(test::number(con, "select count(*) from Record_XF where Mach_ID=9998"), 1);
+    c.reset();
+    EXPECT_EQ(test::number(*own, "select count(*) from Record_XF"), 2501);  // its session reads on
+}
+
 TEST_P(RowCursorTest, ReadToItsEndACursorHoldsNothingWhileItLives) {
-    auto own = test::connect(db->connectionString());
-    const std::string pid = onServer() ? test::text(*own, "select pg_backend_pid()") : "";
-    const auto c = own->openCursor("select Mach_ID from Record_XF order by ID");
-    ASSERT_EQ(readToTheEnd(*c), 2500);
-    if (onServer()) {
-        EXPECT_EQ(test::text(*con, "select state from pg_stat_activity where pid=" + pid), "idle");
-        EXPECT_EQ(test::number(*con, "select count(*) from pg_locks where locktype='relation' and pid=" + pid), 0);
-    }
-    writeBeside(db->connectionString());
-    if (!onServer()) {
-        EXPECT_EQ(test::text(*con, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");  // 0: not held back
-    }
-    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Mach_ID=9998"), 1);
+    holdsNothingAfter(Until::TheEnd, byStatement, *con, db->connectionString());
+}
+
+TEST_P(RowCursorTest, DroppedBeforeItsEndACursorHoldsNothing) {
+    holdsNothingAfter(Until::TheFirstRow, byStatement, *con, db->connectionString());
 }
 
 TEST_P(RowCursorJournal, ReadToItsEndACursorHoldsNothingWhileItLivesUnderARollbackJournal) {
     journal();
-    auto own = test::connect(db->connectionString());
-    const auto c = own->openCursor("select Mach_ID from Record_XF order by ID");
-    ASSERT_EQ(readToTheEnd(*c), 2500);
-    writeBeside(db->connectionString());
-    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Mach_ID=9998"), 1);
+    holdsNothingAfter(Until::TheEnd, byStatement, *con, db->connectionString());
+}
+
+TEST_P(RowCursorJournal, ReadToItsEndACursorInPiecesHoldsNothingWhileItLives) {
+    journal();
+    holdsNothingAfter(Until::TheEnd, inPieces, *con, db->connectionString());
+}
+
+TEST_P(RowCursorJournal, DroppedBeforeItsEndACursorInPiecesHoldsNothing) {
+    journal();
+    holdsNothingAfter(Until::TheFirstRow, inPieces, *con, db->connectionString());
 }
 
 // A read that finds no row for a while lets its reader's events through and
@@ -161,15 +281,8 @@
         "SELECT 5000+i, 8, 1, -i, '2026-11-10 20:00:0'||(i-1), 0 FROM n");
     db::ReadPieces::standardRows() = 100;
     db::RowCursor::patience() = std::chrono::microseconds(0);
-    const auto open = [&] {
-        return con->openCursor(
-            [](const std::string& piece) {
-                return "select Mach_ID from Record_XF where " +
-                       (piece.empty() ? std::string("Date_Time>='2026-11-10' and Date_Time<'2026-11-11'") : piece) +
-                       " and Pinfo_id=8 order by Date_Time";
-            },
-            db::Pieces_Along{"Record_XF", "Date_Time", "2026-11-10", "2026-11-11", false});
-    };
+    const db::Pieces_Along day = theDay();
+    const auto open = [&] { return con->openCursor(machsAlong(day, " and Pinfo_id=8 order by Date_Time"), day); };
     int waits = 0;
     auto c = open();
     c->whileWaiting([&] { return ++waits > 0; });
@@ -205,11 +318,7 @@
     for (std::int64_t i = 5001; i <= 5030; ++i) person8.push_back(i);
     db::ReadPieces::standardRows() = 4;
     db::RowCursor::patience() = std::chrono::microseconds(0);
-    const auto statement = [](const std::string& piece) {
-        return "select Mach_ID from Record_XF where " +
-               (piece.empty() ? std::string("Date_Time>='2026-11-10' and Date_Time<'2026-11-11'") : piece) +
-               " and Pinfo_id=8 order by Date_Time";
-    };
+    const auto statement = machsAlong(theDay(), " and Pinfo_id=8 order by Date_Time");
     enum Read { Statement, Pieces, Pieces_Everywhere };
     const struct {
         const char* journal;
@@ -225,8 +334,7 @@
         ASSERT_EQ(test::text(*con, "PRAGMA journal_mode"), r.journal);
         const auto c = r.read == Statement
                            ? con->openCursor(statement(""))
-                           : con->openCursor(statement, db::Pieces_Along{"Record_XF", "Date_Time", "2026-11-10", "2026-11-11",
-                                                                         false, {}, r.read == Pieces_Everywhere});
+                           : con->openCursor(statement, theDay(r.read == Pieces_Everywhere));
         int waits = 0;
         c->whileWaiting([&] { return ++waits > 0; });
         std::vector<std::int64_t> read;
